The ready rooms ignore the state of the airfield the player stands at. The arena's fields carry a status and levels of fuel and ammunition, yet a closed field still hands out aircraft, and a field whose ammunition or fuel has run out still loads bombs and those cargoes. I want a closed field to offer and give out only ground vehicles, a field without ammunition to refuse bombs and ammunition cargo, and one without fuel to refuse fuel cargo, all with the replies the ready room already knows. Otherwise the condition of a field means nothing to a player preparing there.

The opening comment separates two questions a player can ask: which types the arena flies, (2,25), and which he may take at the field, (2,2). The code behind (2,2) does not make that distinction. It calls `OfferedWords`, which walks the catalogue and tests `Offered` alone, so the only thing the field contributes to the answer is its number, `s.room % 1000`. The field's condition plays no part.

The same holds for the choice and the load. The (0,3) branch accepts whatever `Offered` accepts, the bomb branch compares the value with `BombCapacity` of the type, and the cargo branch asks for a carrier and a value from 1 to 3. All three are rules about the aircraft, and none is about the place where it is being prepared.

The information already exists. `HostCore::FieldsOf` returns an arena's airfields, and each `Field` has a `status`, where 0 is open, 1 is closed and 2 is damaged, together with `fuel`, `ammunition` and `maintenance`, which default to 84. The session knows its arena and its room, so the ready room can look its field up without any new state and without a change to another file.

First I need that lookup. A ready room's number is country times 1000 plus field, so `FieldOfRoom` matches both parts: the field's number against `room % 1000` and its country against `room / 1000`. Matching the number alone would be shorter, but if another country's field carried the same number, the player would be judged by a field that is not his. I assume that `Field::country` uses the same 1 to 3 as the room numbers, which is worth confirming against the world data.

When no field matches, `FieldOfRoom` returns null, and every rule reads null as a field with no restriction. That covers a room number the world does not describe and a session whose arena is still 0, for which I do not call `FieldsOf` at all. Refusing everything there would be stricter, but it would turn a gap in the world data into an empty ready room, where today the player gets the full list.

For a closed field I let out ground vehicles only. A closed airfield cannot launch aircraft, while the catalogue describes `kCapGroundVehicle` as types placed beside the airfield, so they have no need of the runway. Emptying the list would be simpler, but it would stop a truck from leaving for no good reason. A damaged field, status 2, stays unrestricted, because nothing in the status says which types the damage should hold back.

The list and the choice have to agree, otherwise the room would show one thing and accept another. I therefore put the rule in one function, `Available`, and use it both in `OfferedWords` and in the (0,3) branch. `OfferedWords` takes the field as a last parameter that defaults to null. Without a field it still yields every offered type, which is the right meaning for what the arena flies.

Take room 1003 with field 3 of country 1 closed, and a player who has chosen nothing and sends the number 3 for type 2, assuming that type is an offered aircraft. Under the present lines the set-up becomes type 2 with no bombs and no cargo, and the host confirms with 3. Under the new lines `Available` is false, the set-up stays empty, `s.ready.plane` is still -1, and no confirmation goes out. If he had already chosen type 34, the reply would be 35, his earlier choice.

That is how a refused type is answered already: the type kept is the confirmation. I keep to it and do not invent an error reply for a closed field, because the client can only be expected to know the replies listed at the top. Since the player gets no explicit reason, the host's note about the refused type gains the words " at a closed field" when the type is otherwise offered. For types that are not offered, the note reads as before.

For bombs, `BombLimit` gives 0 when the field's ammunition is 0 or less and otherwise falls back on `BombCapacity`. Suppose a type carries 8 and the field has no ammunition. A request for 4 is stored in `s.ready.bombs` today; with the new limit, 4 is greater than 0 and the host answers (23,15). A request for 0 still passes, since 0 is not greater than 0, so a player can always take his bombs off again.

I do not scale the limit with the ammunition level. A default of 84 suggests a full store, but nothing says how many bombs one step of it stands for, and a made-up ratio would give refusals nobody could explain. Having none left is the one level whose meaning is clear. The check for bombs on a vehicle still comes first, so a ground vehicle gets (26,15) whatever the field holds.

Cargo works the same way. `HasCargo` accepts 1 when the field has fuel, 2 when it has ammunition, and 3, supplies, always, because no level on the field corresponds to supplies; `maintenance` is a different thing. Any other value is false, which preserves the old bounds below 1 and above 3. A truck asking for cargo 1 at a field with `fuel` 0 is loaded today and gets (23,6) under the new rule, and its earlier cargo stays.

The rules apply at the moment a request arrives. A player who picked an aircraft or a load before the field closed or ran dry keeps it, because the host has already confirmed the type, and silently taking it back would leave his screen showing something the host no longer holds. I look the field up only inside the branches that need it, since the first use of `FieldsOf` loads an arena's world and most messages have nothing to do with a field.

Tests can reach the fields through the public `FieldsOf`, so they can set the state directly. They should pin that a closed field's (2,2) words contain only ground vehicles, that an aircraft is refused there while an offered vehicle is accepted, that bombs above 0 are refused without ammunition while 0 is accepted, and that fuel and ammunition cargoes each depend on their own level. A field left at its defaults must answer as it does now. The opening comment also has to state these rules, because its descriptions of (23,15) and (23,6) would otherwise be too narrow.

@@ -1,9 +1,12 @@
 // The host's ready rooms: a player moves into the ready room of a field of his own country
 // (3,2); there he asks for the types the arena flies (2,25) and those he may take at the
 // field (2,2), chooses one (0,3), which the host confirms with the type it keeps, and sets
-// its bomb load (0,4) and cargo (0,5). What it refuses it answers with the error replies
-// the ready room shows: (23,1) another country, (23,3) not at a field, (26,15) bombs on a
-// vehicle, (23,15) more bombs than the type carries, (23,6) a cargo the type cannot take.
+// its bomb load (0,4) and cargo (0,5). What a field gives out follows its state: a closed
+// one only ground vehicles, one without ammunition no bombs and no ammunition cargo, one
+// without fuel no fuel cargo. What the host refuses it answers with the error replies the
+// ready room shows: (23,1) another country, (23,3) not at a field, (26,15) bombs on a
+// vehicle, (23,15) more bombs than the type carries or the field can load, (23,6) a cargo
+// the type cannot take or the field does not have.
 #include <string>
 
 #include "aircraft/aircraft_types.h"
@@ -15,6 +18,10 @@
 
 constexpr int kTypes = 62;
 constexpr int kTransport = 21, kTruck = 34;
+// The status of a closed field (HostCore::Field).
+constexpr int kFieldClosed = 1;
+// The cargoes of a set-up (ReadySetUp).
+constexpr int kCargoFuel = 1, kCargoAmmo = 2, kCargoSupplies = 3;
 
 // The aircraft catalogue the host checks types against (built into the program).
 bool CatalogueReady() {
@@ -32,11 +39,30 @@
            (GetPlaneCapabilities(type) & kCapNotOffered) == 0;
 }
 
-// The offered types as the two words of the messages: types 32..61, then types 0..31.
-void OfferedWords(uint32_t* high, uint32_t* low) {
+// The airfield a ready room belongs to (country x 1000 + field); null when the player is in
+// no arena or its world has no such field: the room then gives out everything.
+const HostCore::Field* FieldOfRoom(HostCore& host, int arena, int32_t room) {
+    if (arena <= 0 || !IsReadyRoomNumber(room)) return nullptr;
+    for (const HostCore::Field& f : host.FieldsOf(arena)) {
+        if (f.number == room % 1000 && f.country == room / 1000) return &f;
+    }
+    return nullptr;
+}
+
+// Whether a type may be taken at a field: a closed one lets out only the ground vehicles,
+// which need no runway.
+bool Available(int type, const HostCore::Field* field) {
+    if (!Offered(type)) return false;
+    if (!field || field->status != kFieldClosed) return true;
+    return (GetPlaneCapabilities(type) & kCapGroundVehicle) != 0;
+}
+
+// The types available at a field (without one: every offered type) as the two words of the
+// messages: types 32..61, then types 0..31.
+void OfferedWords(uint32_t* high, uint32_t* low, const HostCore::Field* field = nullptr) {
     *high = *low = 0;
     for (int t = 0; t < kTypes; ++t) {
-        if (!Offered(t)) continue;
+        if (!Available(t, field)) continue;
         if (t < 32) *low |= 1u << t;
         else *high |= 1u << (t - 32);
     }
@@ -46,6 +72,27 @@
     if (type == kTransport || !CatalogueReady()) return 0;
     const PlaneData* d = GetPlaneData(type);
     return d && d->defaultStores > 0 ? d->defaultStores : 0;
+}
+
+// The most bombs a type can be given at a field: none where the ammunition has run out.
+int BombLimit(int type, const HostCore::Field* field) {
+    if (field && field->ammunition <= 0) return 0;
+    return BombCapacity(type);
+}
+
+// Whether a field has a cargo to load; false for a value that is no cargo. No level of the
+// field stands for supplies, so they are always there.
+bool HasCargo(int cargo, const HostCore::Field* field) {
+    switch (cargo) {
+        case kCargoFuel:
+            return !field || field->fuel > 0;
+        case kCargoAmmo:
+            return !field || field->ammunition > 0;
+        case kCargoSupplies:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
             return true;
         }
         uint32_t high = 0, low = 0;
-        OfferedWords(&high, &low);
+        OfferedWords(&high, &low, FieldOfRoom(*this, s.arena, s.room));
         Send(sid, HostOut(2, 2).Byte(0).Num2(s.room % 1000).Num5(static_cast<int>(high)).Num5(static_cast<int>(low)));
         return true;
     }
@@ -96,11 +143,13 @@
             return true;
         }
         const int type = number - 1;
-        if (Offered(type)) {
+        if (Available(type, FieldOfRoom(*this, s.arena, s.room))) {
             if (type != s.ready.plane) s.ready = ReadySetUp{type, 0, 0};
             m_planes[sid] = type + 1;
         } else {
-            Note("session " + std::to_string(sid) + ": aircraft type " + std::to_string(type) + " refused");
+            // An offered type is refused only where the field is closed.
+            Note("session " + std::to_string(sid) + ": aircraft type " + std::to_string(type) + " refused" +
+                 (Offered(type) ? " at a closed field" : ""));
         }
         // The type kept is the confirmation: a refused one leaves the player's earlier choice.
         if (s.ready.plane >= 0) Send(sid, HostOut(0, 3).Num2(s.ready.plane + 1));
@@ -118,10 +167,11 @@
             return true;
         }
         const uint32_t caps = GetPlaneCapabilities(s.ready.plane);
+        const Field* field = FieldOfRoom(*this, s.arena, s.room);
         if (kind == 4) {
             if (caps & kCapGroundVehicle) {
                 SendError(sid, 26, 15, 0, 4);
-            } else if (value < 0 || value > BombCapacity(s.ready.plane)) {
+            } else if (value < 0 || value > BombLimit(s.ready.plane, field)) {
                 SendError(sid, 23, 15, 0, 4);
             } else {
                 s.ready.bombs = value;
@@ -129,7 +179,7 @@
             return true;
         }
         const bool carrier = s.ready.plane == kTransport || s.ready.plane == kTruck;
-        if (!carrier || value < 1 || value > 3) {
+        if (!carrier || !HasCargo(value, field)) {
             SendError(sid, 23, 6, 0, 5);
         } else {
             s.ready.cargo = value;
